The receipts that the cashier statistics tests write by hand always have the same amount due and amount paid, so their totals cannot show the two figures being mixed up. Check a cashier's due and paid totals against fixed figures when odd fen are rounded off a receipt.

The receipt helper sets yfje, sfje and xj to the same amount and leaves mlje and yhzkje at their default of 0. A test built on it can tell which receipts were counted, but not whether a total comes from the amount due or from the amount paid. If the summary filled its sfje column from the amounts due, receipts written this way would still give the expected figure. The selling screen does store the two amounts apart: pos_sfje is pos_yfje less pos_mlje, and the tenders add up to pos_sfje.

I give the helper a fifth parameter, off, with a default of 0. It goes into mlje and yhzkje, and it is subtracted from the amount to give sfje and xj. The line and yfje keep the full amount. Because the discount rate stays 1, the rounding is the only part of yhzkje. Calls with four arguments still write the same document, since subtracting 0 changes nothing. Building a whole Doc inside the new test would also work, but it would repeat the helper for the sake of one differing figure. The helper's comment says that all the amounts are equal, so it has to change as well.

For example, an amount of 10.25 currently gives 10.25 for yfje, sfje and xj, and the helper has no way to express rounding. With off at 0.25, yfje stays 10.25, while sfje and xj become 10. Adding a second receipt of 100 without rounding makes the cashier's totals 110.25 due and 110 paid.

The test should pin down both totals, and also the amounts paid in the receipts list, which are 100 and then 10 because the newest receipt comes first. I choose 10.25 and 0.25 because both are exact in binary, so the text comparison does not depend on floating-point error. The search covers the single day 2020-03-01. The test leaves the time boxes alone, and they probably still span the whole day, so receipts at 10:00:00 and 11:00:00 fall well inside it.

@@ -51,16 +51,18 @@
         return out;
     }
     // A receipt of one line at the time, by the cashier.
-    static QString receipt(const QString& djh, const QString& time, const QString& cashier, double amount)
+    static QString receipt(const QString& djh, const QString& time, const QString& cashier, double amount, double off = 0)
     {
         pos_rows::Doc d;
         d.djh = djh;
         d.xsrq = time;
         d.cashier = cashier;
-        // One piece at full price, paid wholly in cash, so the amount due, the amount paid and the
-        // line all equal the given amount. A cashier's total then tells which receipts were
-        // counted.
-        d.yfje = d.sfje = d.xj = amount;
+        // One piece at full price, paid wholly in cash. The amount due and the line equal the given
+        // amount; the amount paid is less by off, the odd fen rounded off. A cashier's total then
+        // tells which receipts were counted.
+        d.yfje = amount;
+        d.mlje = d.yhzkje = off;
+        d.sfje = d.xj = amount - off;
         d.lines.push_back({"10000001", amount, 1, 1, amount, 20, 0});
         pos_rows::write(d);
         return djh;
@@ -161,6 +163,20 @@
     QStringList listed = column(DM().Q("Q_Possytj1"), "gl_djh");
     // Newest first, so the receipt on the end bound comes before the one on the begin bound.
     EXPECT_EQ(listed, QStringList({last, first}));
+}
+
+// Odd fen rounded off a receipt stay in the amount due and are missing from the amount paid.
+TEST_F(PosSytj, RoundedOffFenPartDueFromPaid)
+{
+    execSql("delete from jxc_posxsd");
+    receipt("XS20030110001", "2020-03-01 10:00:00", "赵强", 10.25, 0.25);
+    receipt("XS20030110002", "2020-03-01 11:00:00", "赵强", 100);
+    w->period->setPeriod(QDate(2020, 3, 1), QDate(2020, 3, 1));
+    w->btnSearchClick();
+    db::DataSet& q = DM().Q("Q_Possytj");
+    EXPECT_EQ(column(q, "yfje"), QStringList{"110.25"});
+    EXPECT_EQ(column(q, "sfje"), QStringList{"110"});
+    EXPECT_EQ(column(DM().Q("Q_Possytj1"), "pos_sfje"), QStringList({"100", "10"}));   // newest first
 }
 
 // The same bounds typed by hand: whole dates over the selected begin and end dates, the
